The receipt tests accept an amount or a passenger count on either of the two right-hand columns. An "R$ 120,00" that ends where the passenger counts belong passes the geometry check, and so does a count that ends under the amounts. The text lines show the same "|" in both cases, so a receipt with its columns mixed up can go unnoticed. Each amount should be held to the end of the rules, and each passenger count to the column before it. Please also cover an open receipt, including the "0" of a paid passage, and a reprint, so that both columns are pinned down.

The geometry check in printed() computes two positions. The first, edge, is the measured width of the rule. The second, count, is that edge less the width of "R$ 000,00". For every text placed at the current x, except those that start at x 500, it then accepts an end that is within 1e-6 of either position. The condition never looks at what kind of text it is checking, so the two columns are interchangeable as far as the test is concerned. The comments promise more than that: they give the end of the rules to the amounts and the column before it to the counts.

The returned lines do not make up for this. An amount's placement is reduced to "|", whatever its x was, so a string comparison cannot tell which column was used. Suppose for illustration that edge is 7600 and count is 6700. Today "R$ 120,00" ending at 6700 passes, because the second half of the condition is true, and " 2 " ending at 7600 passes through the first half. With the column chosen by the text, the first is compared with 7600 and the second with 6700, and both fail. The correct placements, 7600 for the amount and 6700 for the count, still pass.

To choose the column I need a way to recognise a passenger count from its text. The counts are printed with a blank on each side, as in " 2 ", while the amounts carry "R$". The passage total of a paid ticket is a bare "0", with no blanks and no currency sign. It is an amount, and it belongs at the end of the rules. So a text is a count when it starts with a blank and does not contain "R$"; anything else that is checked must end on edge. The "R$" condition matters because the settlement also knows a zero form with a leading blank, " R$ 0,00", and that one must not be taken for a count.

An alternative is to leave the check alone and give the two columns different markers in the returned lines. That would force a rewrite of the expected lines in the existing tests. It would also report a misplaced amount as a text difference and not as a position. Choosing the expected column inside the loop covers every test that goes through printed() and leaves its return value as it is. EXPECT_NEAR also suits the new form, since there is now one expected position, and a failure shows both numbers.

The texts that start at x 500 stay exempt, as they are now. The check on the gap after a dot leader follows the column check and does not depend on which column was chosen, so it needs no change.

A stricter helper still rests on my reading of the text, so I also want a test that asks the question from the other side: which texts end on the count column? That needs the column's position outside printed(), so the computation moves into a small fixture helper that both places use. It measures in the shared printer's current font, so it is only meaningful after printed() has set that font to size 8. The helper's comment has to say so, and the test has to call it in that order.

For an open comanda with a price of 80, 2 adults, 1 meia, 3 crianças and no cortesia, the texts on the count column should be exactly 2, 1, 3 and 0, in print order. Comparing the whole list also catches an amount that strays into that column. The passage is marked "pago", so the bare "0" must be found at the end of the rules. A count of 0 does not blur this, because it is looked for on the other column.

The reprint lists its passengers in a different order, adults, then crianças, then meia, so it deserves its own case. A closed comanda with 4, 2 and 1 of these, together with its payment record, should give 4, 2, 1 on the count column. The recorded documents have to be cleared before that second print, because printed() expects exactly one document. Finally, the comment on dash should mention the counts, so that it describes both columns.

@@ -17,7 +17,7 @@
 
 namespace {
 // The single rule: three blanks and 73 hyphens. Its measured width is the edge that printed()
-// expects every amount to end on.
+// expects every amount to end on; the passenger counts end one column before it.
 const QString dash = "   " + QString(73, '-');
 // The double rule around the totals. BlocksInTheirOffState counts it to show that the cover and
 // tourist-fee blocks are gone.
@@ -53,8 +53,20 @@
         EXPECT_TRUE(screen.search(db(), comanda));
         return screen;
     }
-    // The lines with "|" where an amount was placed; every amount ends on its column's edge (the end
-    // of the rules, or a column before it for the counts), one blank at least after its leader.
+    // The column where the passenger counts end: the width of "R$ 000,00" short of the rules. It is
+    // measured in the shared printer's current font, so a test asks for it after printed().
+    static double countEdge() { return printer().textWidth(dash) - printer().textWidth("R$ 000,00"); }
+    // The texts of the last document placed at the current x that end on x, in print order and
+    // without their outer blanks.
+    QStringList endingAt(double x) const {
+        QStringList found;
+        for (const PrintItem &item : printers->documents().last().texts())
+            if (item.placement == PrintPlacement::CurrentX && std::abs(item.to.x() - x) < 1e-6)
+                found.append(item.text.trimmed());
+        return found;
+    }
+    // The lines with "|" where an amount or a count was placed; every amount ends on the end of the
+    // rules and every passenger count on the column before it, one blank at least after its leader.
     QStringList printed(const ReceiptData &d) {
         // Exactly one document is expected, so a test that prints a second time calls
         // printers->clear() before it.
@@ -68,18 +80,17 @@
         Printer &p = printer();
         p.setFontName(QString());
         p.setFontSize(8);
-        // count is the edge less the width of "R$ 000,00": the column where the passenger counts
-        // end, one amount's width short of the rules.
-        const double edge = p.textWidth(dash), count = edge - p.textWidth("R$ 000,00");
+        const double edge = p.textWidth(dash), count = countEdge();
         const double blank = p.textWidth(" "), dot = p.textWidth(".");
         const QList<PrintItem> t = printers->documents().last().texts();
         for (qsizetype i = 0; i < t.size(); ++i) {
             // Only texts placed at the current x are checked, and those starting at x 500 are
             // skipped.
             if (t[i].placement != PrintPlacement::CurrentX || t[i].at.x() == 500) continue;
-            const double end = t[i].to.x();
-            EXPECT_TRUE(std::abs(end - edge) < 1e-6 || std::abs(end - count) < 1e-6)
-                << t[i].text.toStdString();
+            // A passenger count has a blank on each side, as in " 2 ". Everything else is an amount,
+            // the bare "0" of a paid passage included.
+            const bool passengers = t[i].text.startsWith(" ") && !t[i].text.contains("R$");
+            EXPECT_NEAR(t[i].to.x(), passengers ? count : edge, 1e-6) << t[i].text.toStdString();
             // A text after one ending in "." follows a dot leader. The gap must be at least one
             // blank but less than a blank plus a dot. For example, with a blank 2 wide and a dot 2
             // wide, a gap of 2 or 3 passes and a gap of 4 fails, because one more dot would have
@@ -438,6 +449,35 @@
     EXPECT_EQ(lines.last(), "Volte sempre");
 }
 
+// Only the passenger counts end on the column before the amounts, on a receipt and on a reprint.
+TEST_F(ReceiptTest, PassengerCountsEndInTheirOwnColumn) {
+    addTicket(
+        {.comanda = 50, .preco = 80, .adultos = 2, .meia = 1, .criancas = 3, .passagens = "pago"});
+    Settlement screen = loadedScreen("50");
+    printed(ReceiptData::ofLoaded(db(), screen, today(), today()));
+    // Adultos, meia, crianças, cortesia.
+    EXPECT_EQ(endingAt(countEdge()), (QStringList{"2", "1", "3", "0"}));
+    // The total of the paid passage is an amount, although it prints without "R$".
+    EXPECT_TRUE(endingAt(printer().textWidth(dash)).contains("0"));
+
+    addTicket({.comanda = 51,
+               .preco = 50,
+               .adultos = 4,
+               .meia = 1,
+               .criancas = 2,
+               .passagens = "pago",
+               .closed = true});
+    addPayment(51, 0, 0, 0, 0, 50);
+    screen.activate(db(), today());
+    ASSERT_EQ(screen.closedTickets().size(), 1);
+    const std::optional<ReceiptData> d = ReceiptData::ofClosed(db(), screen.closedTickets().first());
+    ASSERT_TRUE(d);
+    printers->clear();
+    printed(*d);
+    // The reprint's order: passageiros, crianças, meia.
+    EXPECT_EQ(endingAt(countEdge()), (QStringList{"4", "2", "1"}));
+}
+
 TEST_F(ReceiptTest, PrintsOnTheReportsPrinterNotTheComandasOne) {
     // Printers: 0 "Caixa", 1 "PDF". The comandas role names one that the receipt must not use.
     ASSERT_TRUE(Barco::setFields(db(), {{Barco::role(PrinterRole::Reports).index, QStringLiteral("1")},
